The tests for the two coders check what the decoders write, but nothing about the progress count that `DecodePrimary` and `DecodeSecondary` publish through an optional `Decoded`. A thread that reads symbols while the decoder is still running depends on that count, and a wrong or missing one gives it unwritten bytes or an endless wait.

Please cover this for both decoders. A concurrent reader should receive the right symbols, the final count should arrive for lengths around the `kDecodedPiece` boundary, and a reported failure should end the wait. The existing checks stay as they are.

Most decode checks in these tests call the decoder with a stream, an output buffer and a count, then compare the whole buffer once the call has returned. The last parameter of `DecodePrimary` and `DecodeSecondary`, a `Decoded` pointer that defaults to null, is not passed. These checks therefore say nothing about when symbols become readable, only that they are all there at the end.

That leaves a real part of the contract unchecked. The header says that the decoder publishes its count after each piece of `kDecodedPiece` symbols, the last one included, so that another thread can read them while it runs. The block library decodes the two coded streams of a large block on two threads, so this path is probably used there. A count published too early would expose bytes that are not yet written, and a missing last count would leave the reader waiting.

The main check should use the interface the way a reader does. I want a helper that runs the decoder on a second thread, while the calling thread waits in `Await` and copies only the bytes that the returned count covers. The copy is then compared with the input. Checking the output buffer after the join would not be enough, because by then a premature count has done no visible harm. Copying at the moment of publication is what gives the check its meaning.

The helper takes the decoder call as a callable, because the secondary decoder needs `maxIndex` and the primary one does not. One loop then serves both. It follows the caller's side of the contract too: if the decoder returns false, the second thread calls `Fail()`, `Await` returns 0 and the loop ends. The helper joins the thread before it looks at the result, so the flag needs no synchronisation of its own. A count above the number of symbols asked for is reported and ends the loop, since copying that far would run past the buffer.

Existing data is good enough for the concurrent cases. The long fixed streams have 3000 values and 20000 symbols. The values fit in one piece of 8192, while the symbols need two full pieces and a remainder, so the counts to publish are 8192, 16384 and 20000. The long zero run has 100000 symbols, which is twelve full pieces and a remainder of 1696. The present comparisons of those vectors stay, and the concurrent ones follow them.

I do not want to assert which intermediate counts the reader sees. `Decoded` holds only the latest count, so a reader that is scheduled late may get 20000 on its first `Await` and never see 8192. A check that demands each step would depend on timing. What holds under any schedule is that a returned count is above what the reader already has, does not exceed the total, and covers bytes that are already correct.

The final count can be checked without a second thread. Once the decoder has returned true for `count` symbols, `Await(count - 1)` should return `count` at once. The interesting lengths are 1, 8191, 8192 and 8193: a lone symbol, one short of a piece, exactly one piece, and one symbol more. Symbols that cycle through 0, 1 and 2 suit the primary coder, and they are also valid secondary values with `maxIndex` 3, because each value has to be below it.

Take 8193 symbols as an example. A call without a `Decoded` only shows that the buffer is right, and it would still pass if the decoder published full pieces alone. With the new check, `Await(8192)` returns 8193 when the remainder is published. If it were not, the stored count would stay at 8192, the condition `count_ > have` would stay false, and the test would hang. A hang is an unfriendly way to fail, but `Decoded` offers no timed wait, and it is the same symptom that a real reader would have.

Failure deserves a small case of its own, directly on `Decoded`. After `Publish(5)`, both `Await(0)` and `Await(4)` return 5. After `Fail()`, `Await(5)` returns 0 instead of waiting for a sixth symbol, and `Await(0)` returns 0 as well, because the failure replaces the earlier count. I prefer this to a damaged stream, since which bytes a decoder rejects is a separate question, and the header leaves the `Fail()` call to the decoder's caller anyway.

Beyond the cases themselves, the file needs `<thread>` for the second thread and `<cstddef>` for `size_t`, and its opening comment should mention the published count. No expected size or check value changes, because the same generator draws feed the same vectors as before.

@@ -1,8 +1,11 @@
 // The two arithmetic coders of the block-sorting compressor against fixed
-// streams, and their behaviour at the edges of a stream.
+// streams, their behaviour at the edges of a stream, and the count of decoded
+// symbols that they publish for a second thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "basekit/foundation/codecs/zzcoder.h"
@@ -46,6 +49,29 @@
 private:
     uint32_t x_ = 1;
 };
+
+// Runs decode(symbols, decoded) on a second thread and copies its symbols while it runs, each time
+// only as far as the published count allows. Returns the copy.
+template <typename Decode>
+Bytes DecodeFollowed(size_t count, Decode decode) {
+    Bytes written(count);
+    Bytes seen;
+    zz::Decoded decoded;
+    bool ok = false;
+    std::thread decoder([&] {
+        ok = decode(written.data(), &decoded);
+        if (!ok) decoded.Fail();
+    });
+    while (seen.size() < count) {
+        const size_t ready = decoded.Await(seen.size());
+        EXPECT_LE(ready, count);
+        if (ready == 0 || ready > count) break;
+        seen.insert(seen.end(), written.data() + seen.size(), written.data() + ready);
+    }
+    decoder.join();
+    EXPECT_TRUE(ok);
+    return seen;
+}
 
 TEST(ZzCoderTest, BucketsFollowTheLargestIndex) {
     struct Case {
@@ -103,6 +129,16 @@
     back.resize(symbols.size());
     ASSERT_TRUE(zz::DecodePrimary(p.data(), p.size(), back.data(), back.size()));
     EXPECT_EQ(back, symbols);
+
+    // The 3000 values stay within one published piece, the 20000 symbols need three.
+    back = DecodeFollowed(values.size(), [&](uint8_t* out, zz::Decoded* decoded) {
+        return zz::DecodeSecondary(s.data(), s.size(), 253, out, values.size(), decoded);
+    });
+    EXPECT_EQ(back, values);
+    back = DecodeFollowed(symbols.size(), [&](uint8_t* out, zz::Decoded* decoded) {
+        return zz::DecodePrimary(p.data(), p.size(), out, symbols.size(), decoded);
+    });
+    EXPECT_EQ(back, symbols);
 }
 
 TEST(ZzCoderTest, LongZeroRunStaysSmallAndDecodes) {
@@ -114,6 +150,11 @@
     // Prefilled with 7 so that a position the decoder skips cannot pass for a decoded zero.
     Bytes back(zeros.size(), 7);
     ASSERT_TRUE(zz::DecodePrimary(p.data(), p.size(), back.data(), back.size()));
+    EXPECT_EQ(back, zeros);
+    // 100000 zeros are twelve full pieces and a rest of 1696 for a reader on another thread.
+    back = DecodeFollowed(zeros.size(), [&](uint8_t* out, zz::Decoded* decoded) {
+        return zz::DecodePrimary(p.data(), p.size(), out, zeros.size(), decoded);
+    });
     EXPECT_EQ(back, zeros);
 }
 
@@ -150,4 +191,37 @@
     EXPECT_TRUE(sink.Overflowed());
 }
 
+TEST(ZzCoderTest, PublishesTheFinalCountAroundAPiece) {
+    for (size_t count : {size_t{1}, zz::kDecodedPiece - 1, zz::kDecodedPiece, zz::kDecodedPiece + 1}) {
+        SCOPED_TRACE(count);
+        Bytes symbols(count);
+        for (size_t i = 0; i < count; ++i) symbols[i] = static_cast<uint8_t>(i % 3);
+        Bytes back(count);
+
+        // Without the last count, Await would wait forever here.
+        Bytes p = Primary(symbols);
+        zz::Decoded primary;
+        ASSERT_TRUE(zz::DecodePrimary(p.data(), p.size(), back.data(), count, &primary));
+        EXPECT_EQ(primary.Await(count - 1), count);
+        EXPECT_EQ(back, symbols);
+
+        Bytes s = Secondary(symbols, 3);
+        zz::Decoded secondary;
+        ASSERT_TRUE(zz::DecodeSecondary(s.data(), s.size(), 3, back.data(), count, &secondary));
+        EXPECT_EQ(secondary.Await(count - 1), count);
+        EXPECT_EQ(back, symbols);
+    }
+}
+
+TEST(ZzCoderTest, FailureEndsTheWaitForSymbols) {
+    zz::Decoded decoded;
+    decoded.Publish(5);
+    EXPECT_EQ(decoded.Await(0), 5u);
+    EXPECT_EQ(decoded.Await(4), 5u);
+    // The failure replaces the count, also for a reader that has not taken the five symbols yet.
+    decoded.Fail();
+    EXPECT_EQ(decoded.Await(5), 0u);
+    EXPECT_EQ(decoded.Await(0), 0u);
+}
+
 } // namespace
